Stop is meant to leave a background thread safe to free, but it fails when it is called more than once around the same run. If a run stops its own thread, a later Stop by the owner returns while that run is still going, and the owner then frees an object in use. If an event handled while the main thread waits in Stop calls Stop again, the outer call throws. Both cases should wait for the loop to end and return normally. A Start that fails to create its thread should count as never started, so that stopping cannot hang.

Stop decides whether there is anything to wait for by asking thread_.joinable(). That is right for a thread that was never started or was already joined, which are the two cases the comment there names. It is wrong for a third case, which Stop itself produces: when the caller is the thread itself, Stop calls detach and returns. From then on joinable() is false although the loop is still alive.

The header allows this sequence, because it says that a thread that stops itself detaches. So a Run may call Stop and then carry on for a while. The owner later destroys the object, and the derived destructor calls Stop as the class requires. That second call sees no joinable thread and returns at once. The members go while the run is still using them, and after the run the loop writes lastRun_ and finished_ into freed memory.

A concrete case makes the difference clear. Suppose a run calls Stop and has 200 ms of work left when the owner calls Stop from another thread. Today joinable() gives false and the owner's call returns immediately, about 200 ms too early. With the new lines the owner's call blocks until finished_ is true, which is after those 200 ms, then finds no handle to join and returns.

The second fault is in the wait on the main thread. That wait calls PumpEvents(5) in a loop, and a handled event can call Stop on the same object. The inner call waits, joins and returns. The outer call then finds Finished() true, leaves the loop and calls thread_.join() on a handle that is no longer joinable. The standard library answers that with std::system_error carrying invalid_argument. If the outer call comes from a destructor, the exception ends the program.

Both faults have the same root: the state of thread_ is taken as the state of the loop. The object already has the right fact, finished_, which the loop sets under the mutex when it ends. So I make Stop wait for finished_ first, whatever has happened to the handle, and treat the join as a separate last step. On the main thread the existing pumping loop already does the waiting. On other threads I wait on wake_ with the same condition that Finished() tests, so an object that was never started still returns at once.

For the last step, Stop moves thread_ into a local handle under the mutex and joins that one if it is joinable. In the nested case the inner call takes the handle and joins it, and the outer call gets an empty handle and returns. Moving it under the lock also settles the overlap of an owner's Stop with one from the loop's own thread. Today one may be inside join while the other calls detach on the same std::thread, which is a data race. Afterwards only one of them gets the handle.

Waiting for finished_ makes it essential to recognise the loop's own thread reliably, since a thread that waits for its own end hangs forever. The present test compares thread_.get_id() with the current id, and that stops working after the first detach because the handle no longer names any thread. A run that calls Stop twice would then fall into the wait. The same holds for an object that is freed inside the ended callback, where the derived destructor and the base destructor both call Stop. I therefore keep a thread_local pointer, loopOwner, which Loop sets to its object, and Stop compares it with this.

A thread id stored as a member would do the same job, but it needs a change to the class declaration, and I want to keep this inside the implementation. Another way is to leave the handle joinable on a self-stop and detach only in the destructor. That is shorter, but it contradicts the header's statement that a self-stopping thread detaches, so I keep the detach and let the flag carry the waiting.

The pointer needs one precaution. The ended callback may free the object, and a new thread object could be allocated at the same address while the callback is still running. A Stop on that new object would then be mistaken for a self-stop. The base destructor therefore clears loopOwner when it points to the dying object, after its own Stop call, which still needs the value.

Waiting for finished_ also exposes a weak spot in Start. It sets started_ before it constructs the std::thread, and that constructor can throw when the system has no thread to give. Today Stop survives this because the handle is empty. With the new wait it would hang, since started_ is true and no loop will ever set finished_. Setting started_ after the construction solves this: a failed Start leaves the object never started, Finished() reports true, and Start can be tried again. The new thread cannot observe the gap, because Start holds mutex_ and Loop begins by taking it.

Once a detached loop has set finished_, the waiting owner can free the object as soon as it gets the mutex. This is sound because stopping_ is set by then, so the local copy of the callback is null. One case stays as it is today: an ended callback that calls Stop but keeps the object alive runs after finished_ is true, so a later Stop does not wait for that callback to return. The pool's callback receives the object through SetOnEnded, and I expect that it either frees the object or leaves it to the pool, though that still has to be checked.

Tests should pin down four things. A run that calls Stop and then sleeps must be over when the owner's Stop returns, and a run that calls Stop twice must still finish. A Stop posted as an event during a main-thread Stop must leave both calls returning without an exception. Finally, Stop on an object that was never started must return at once, from the main thread and from another one.

@@ -4,20 +4,35 @@
 #include "foundation/log.h"
 #include "platform/event_pump.h"
 
+namespace {
+
+// The object whose loop runs on the current thread; null on a thread without one. thread_ cannot
+// tell this, because a detached handle no longer names its thread.
+thread_local const TBackgroundThread* loopOwner = nullptr;
+
+}  // namespace
+
 TBackgroundThread::TBackgroundThread(std::string name, int intervalMs)
     : name_(std::move(name)), intervalMs_(intervalMs > 0 ? intervalMs : -1) {}
 
 // A derived class's part is already gone here, so this call reaches the base Interrupt and no
 // override.
-TBackgroundThread::~TBackgroundThread() { Stop(); }
+TBackgroundThread::~TBackgroundThread() {
+  Stop();
+  // Freed on its own thread, by the ended callback: a new object may get the same address while
+  // the callback still runs, and must not be taken for this one.
+  if (loopOwner == this) loopOwner = nullptr;
+}
 
 void TBackgroundThread::Start() {
   std::lock_guard lock(mutex_);
   if (started_) return;
-  started_ = true;
   // Counting starts now, so the first timed run comes one interval after the start.
   lastRun_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this] { Loop(); });
+  // Set only once the thread exists: if its construction throws, Stop must not wait for a loop
+  // that never runs. The loop cannot see the gap, since it takes the mutex first.
+  started_ = true;
 }
 
 void TBackgroundThread::Signal() {
@@ -81,21 +96,37 @@
   // Called without the lock, because an override may use methods that take the same non-recursive
   // mutex.
   Interrupt();
-  // A thread that was never started, or was joined by an earlier Stop, ends here.
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
+  if (loopOwner == this) {
+    // The loop's own thread cannot wait for its own end. The handle is already gone if the run
+    // stopped itself before, or if another Stop has taken it to join.
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) thread_.detach();
     return;
   }
-  // The run may be handing work to the main thread: keep its events flowing.
+  // Wait for the loop and not for the handle: after a run has stopped its own thread the handle
+  // is detached, but the loop still uses this object. A thread that was never started, or has
+  // already ended, does not wait here.
   if (OnMainThread()) {
+    // The run may be handing work to the main thread: keep its events flowing. An event handled
+    // here may call Stop for this same object again.
     while (!Finished()) {
       PumpEvents(5);
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; });
     }
+  } else {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return finished_ || !started_; });
   }
-  thread_.join();
+  // Taken out under the lock, so that one call alone joins: a nested Stop may have joined the
+  // thread already, and the thread may be stopping itself just now.
+  std::thread ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = std::move(thread_);
+  }
+  // Joined without the lock, because the thread may still need it to end.
+  if (ended.joinable()) ended.join();
 }
 
 // A Signal does not cut the sleep short, since the condition looks at the stop flag alone.
@@ -106,6 +137,8 @@
 }
 
 void TBackgroundThread::Loop() {
+  // Lets Stop recognise a call from this thread, even after a detach.
+  loopOwner = this;
   std::unique_lock lock(mutex_);
   while (!terminated_) {
     while (!terminated_ && !signalled_) {
@@ -131,6 +164,8 @@
     // apart.
     lastRun_ = std::chrono::steady_clock::now();
   }
+  // If a run stopped its own thread, the owner's Stop has only this flag to wait for, and the
+  // object may be freed once the lock is released. stopping_ is set then, so no callback follows.
   finished_ = true;
   wake_.notify_all();
   // Copied while the lock is held, so the callback outlives this object if it frees it.
